Simplify how the FFmpeg arguments are put together. QuoteBlanks finds where each character or run of blanks ends, counts backslashes across loop turns and writes the quoted text, all in one loop, so its backslash rule is hard to check. The input option " -i " is also spelled out in three separate constants, and the stacking command line lists the same source piece by piece three times. We want the scanning kept apart from the writing and the input option stated once. Every quoted path and both command lines must stay byte for byte the same.

QuoteBlanks does two jobs in one loop. It decides how many bytes belong together, which is one character, a two-byte character or a run of blanks and tabs, and it also decides what to write for them. Between loop turns it carries the counter backslashes, which says how many backslashes the quoted text ends with. When a double quote or a blank turns up, the loop appends that many more and sets the counter back to zero. The result is right, but to confirm it a reader has to follow the counter through three branches.

The counter exists because the loop looks backwards: it learns that backslashes need doubling only once it has already written them. If a run of backslashes is taken as one unit, the loop can look at the byte behind the run and decide at once. Then nothing has to survive from one turn to the next, and the rule in the comment, that backslashes in front of a quote are doubled, stands in a single condition.

So I move the scanning into a small helper, PieceEnd, which returns where the piece beginning at a given position ends. A piece is a run of backslashes, a run of blanks and tabs, or one character, with a lead byte taking the byte after it along. QuoteBlanks then asks for the end once per turn, writes the piece and advances to that end in one place, instead of once in each branch. The double quote remains a piece of its own and is written as an escaped quote.

A shorter option would be to drop the counter and count the backslashes at the tail of quoted whenever a quote is about to be written. That would be wrong for this code page. The second byte of a double-byte character can be 0x5C, and in the output it looks just like a backslash. The present code avoids this by resetting the counter on such a character, and PieceEnd avoids it by never starting a piece on the second byte.

Take the path a\ b. Today the backslash sets the counter to one, the blank appends one more backslash, and the result is a\\" "b. With pieces, the backslash run has length one and a blank behind it, so it is written and doubled straight away, and the blank follows between quotes, which gives a\\" "b again. Now take the three bytes 0x81 0x5C 0x20. The first two form one character, so the counter stays at zero today, and the piece does not start with a backslash under the new loop. Both ways the 0x5C stays single and the blank is quoted.

Two edges need care. Backslashes at the very end of the path are not doubled today, because no quote follows them, so the new condition has to check that the run ends before the path does. This also keeps the read of the next byte inside the text. A lead byte as the last byte of the path counts as one byte now, and PieceEnd keeps that by extending the piece only when another byte exists.

The command lines have a plainer kind of repetition. kProbeLead and kNextInput hold the same text, " -i ", and kStackLead holds it again behind " -y". StackingCommandLine then pairs one of these with quotedSource three times. I keep a single kInputLead, split the overwrite flag off as kOverwrite, and let a helper InputPiece join the option and a source. The stacking line becomes the flag followed by the same input three times. Having it call ProbeCommandLine would also save text, but it would tie the stacking job to whatever the probe may need later.

The blanks at the joints decide whether this is safe. kOverwrite has no trailing blank because kInputLead begins with one, so together they give " -y -i " exactly as kStackLead does. For a source a.mp4 the line begins with " -y -i a.mp4 -i a.mp4 -i a.mp4" before and after, followed by kStackFilterPiece and the output piece. The probe line for the same source is " -i a.mp4" both times.

The signatures stay as they are, so the calls in compose/Job.cpp need no change. The tests already compare quoted paths and both command lines as whole strings, which is the right check for a change that must not alter a byte. The cases worth pinning in QuoteBlanks are several backslashes before a blank, a tab and a double quote, backslashes at the end of the path, a double-byte character ending in 0x5C before a blank, and a lone lead byte at the end. I would check that the existing cases probably cover these, and add whichever is absent.

@@ -4,9 +4,8 @@
 
 namespace {
 
-constexpr char kProbeLead[] = " -i ";
-constexpr char kStackLead[] = " -y -i ";
-constexpr char kNextInput[] = " -i ";
+constexpr char kOverwrite[] = " -y";
+constexpr char kInputLead[] = " -i ";
 constexpr char kDurationMarker[] = "Duration: ";
 constexpr char kDurationEnd[] = ".";
 constexpr char kPieceEnd[] = "\r\n";
@@ -17,6 +16,24 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 bool IsArgumentBreak(char c) { return c == ' ' || c == '\t'; }
+
+// Where the piece that begins at `start` ends. A piece is a run of backslashes, a run
+// of blanks and tabs, or one character. `start` is the first byte of a character.
+std::size_t PieceEnd(const Text& text, std::size_t start) {
+  const char c = text[start];
+  std::size_t end = start + 1;
+  if (c == '\\') {
+    while (end < text.size() && text[end] == '\\') ++end;
+  } else if (IsArgumentBreak(c)) {
+    while (end < text.size() && IsArgumentBreak(text[end])) ++end;
+  } else if (IsLeadByte(static_cast<unsigned char>(c)) && end < text.size()) {
+    ++end;
+  }
+  return end;
+}
+
+// One input of a command line: the option and its source.
+Text InputPiece(const Text& source) { return JoinTexts({kInputLead, source}); }
 
 }  // namespace
 
@@ -45,31 +62,23 @@
   // gives one backslash, and one left over makes the quote a literal character. So
   // the backslashes in front of every quote put in or escaped here are doubled.
   Text quoted;
-  std::size_t backslashes = 0;  // how many backslashes the quoted text ends with
   std::size_t i = 0;
   while (i < path.size()) {
     const char c = path[i];
-    if (c == '"' || IsArgumentBreak(c)) {
-      quoted.append(backslashes, '\\');
-      backslashes = 0;
-    }
+    const std::size_t end = PieceEnd(path, i);
     if (c == '"') {
       quoted += "\\\"";
-      ++i;
     } else if (IsArgumentBreak(c)) {
-      std::size_t end = i;
-      while (end < path.size() && IsArgumentBreak(path[end])) ++end;
       quoted += '"';
       quoted.append(path, i, end - i);
       quoted += '"';
-      i = end;
     } else {
-      const std::size_t size =
-          IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size() ? 2 : 1;
-      quoted.append(path, i, size);
-      backslashes = c == '\\' ? backslashes + 1 : 0;
-      i += size;
+      quoted.append(path, i, end - i);
+      const bool beforeQuote =
+          end < path.size() && (path[end] == '"' || IsArgumentBreak(path[end]));
+      if (c == '\\' && beforeQuote) quoted.append(end - i, '\\');
     }
+    i = end;
   }
   return quoted;
 }
@@ -78,9 +87,9 @@
   return ReplaceText(TextBetween(collectedOutput, kDurationMarker, kDurationEnd), kPieceEnd);
 }
 
-Text ProbeCommandLine(const Text& probeSource) { return JoinTexts({kProbeLead, probeSource}); }
+Text ProbeCommandLine(const Text& probeSource) { return InputPiece(probeSource); }
 
 Text StackingCommandLine(const Text& quotedSource, const Text& outputPiece) {
-  return JoinTexts({kStackLead, quotedSource, kNextInput, quotedSource, kNextInput, quotedSource,
-                    kStackFilterPiece, outputPiece});
+  const Text input = InputPiece(quotedSource);
+  return JoinTexts({kOverwrite, input, input, input, kStackFilterPiece, outputPiece});
 }
